The garage body overlay benchmark only measures textures whose pixels change from one pixel to the next. PaintBodyPixels computes a run of equal pixel and mask pairs once, so its cheap case, flat areas of paint, is never timed, and a regression there would go unnoticed. Please also time the body overlay on inputs that repeat over several run lengths, and have the body overlay results report how many runs the input holds. The existing body timings must keep their names and input pixels, so that they stay comparable with earlier numbers and with the numpy script.

The fill loop advances `seed` at every index and builds `body[i]` from its upper 24 bits. Neighbouring pixels therefore almost always differ, which is what the comment at the top promises: pixels that vary as a real body does at its shading. `PaintBodyPixels`, however, is documented to compute a run of equal (pixel, mask) pairs only once. With these inputs that shortcut is practically never taken, so `BM_CarBodyOverlay` measures the full formula plus the cost of a comparison that fails.

That worst case is worth keeping, but it is only half of the picture. If someone broke the run check, or made it more expensive than it saves, the present numbers would hardly show it, and dropping the check might even look like an improvement. The benchmark needs inputs where neighbours repeat, at more than one run length, because the interesting question is how quickly the saving grows.

The smallest way to get such inputs is to let the fill function draw a new random value only every `run` pixels. Take size 512. The seed starts at 92, so the first draw gives 0x458FA00B and `body[0]` is 0xFF458FA0. Today the second draw gives 0x9F9175EE, so `body[1]` is 0xFF9F9175 and the pair is different. With a run of 16, indices 0 to 15 all keep the first draw, so `body[1]` is also 0xFF458FA0, and the next draw happens at index 16. With a run of 1, `i % 1` is always 0, the seed advances at every index as it does now, and the images come out the same as before.

I considered copying the whole previous pair within a run instead, which would make every run exactly `run` pixels long. That would move the band edges to run boundaries, and a long run would swallow the bands. Holding only the seed leaves the band a function of the column, so a band's edge can cut a run short. That is closer to a real mask, where a flat area ends where the paint slot changes.

The consequence is that the run argument alone does not say how many distinct computations the input asks for. A 512 pixel row with a run of 16 has 32 draws, which is 16384 for the whole image, and the band edges push the real count somewhat above that. So I count the neighbouring changes in the finished images and report the number as a `runs` counter. The count happens after the timing loop and costs the measurement nothing. It also appears on the existing body benchmark, where it should be at or very near the pixel count, and that makes the contrast between the two cases readable from the output.

For the benchmarks themselves, I do not want to add a second argument to `BM_CarBodyOverlay`, because that would change its reported names from `/512` and `/1024` and break comparisons with saved results. Instead the measuring body moves into `runCarBodyOverlay`, which takes the run length. `BM_CarBodyOverlay` calls it with 1 and keeps its registration, and `BM_CarBodyOverlayRuns` passes its second argument. One thing to know is that a filter of plain `BM_CarBodyOverlay` now matches both families, so a script that wants only the old one has to anchor the pattern with the slash.

I register runs of 4, 16 and 64 at size 512, and 64 at size 1024. The three lengths at one size show the trend, and the larger image shows whether the saving holds when more memory is touched. All of these lengths divide both sizes, so a run never carries over from one row to the next. The run parameter defaults to 1, so the rims benchmark can keep its call and its input; the header promises no run shortcut for `PaintRimsPixels`, so a repeating variant there would have little to show.

There is no pass or fail to assert here. What should be checked by eye is that `runs` falls as the run argument rises at size 512, and that the body benchmark with a run of 1 stays in line with earlier timings. The comment at the top also has to mention the repeating inputs, since it describes only the varying ones.

@@ -1,6 +1,7 @@
 // The garage's colour change: the body overlay over a whole body texture
 // (512 and 1024 pixels square), on pixels and masks that vary from pixel to
-// pixel as a real body does at its shading; and the rims formula. File
+// pixel as a real body does at its shading, and on ones that repeat in runs
+// as flat paint does; and the rims formula. File
 // decoding is left out. bench/game/car_paint_numpy.py times numpy on the
 // same formula for comparison.
 #include "game/car/CarPaint.h"
@@ -13,14 +14,20 @@
 namespace
 {
 
-void fillCarPaintInputs(std::vector<std::uint32_t>& body, std::vector<std::uint32_t>& mask, int size)
+// Fills both images. One random value is drawn for every run pixels, so 1
+// varies from pixel to pixel; a band's edge can still cut a run short.
+void fillCarPaintInputs(std::vector<std::uint32_t>& body, std::vector<std::uint32_t>& mask, int size,
+                        int run = 1)
 {
     body.resize(static_cast<std::size_t>(size) * size);
     mask.resize(body.size());
     std::uint32_t seed = 92;
     for (std::size_t i = 0; i < body.size(); ++i)
     {
-        seed = seed * 1664525u + 1013904223u;
+        if (i % static_cast<std::size_t>(run) == 0)
+        {
+            seed = seed * 1664525u + 1013904223u;
+        }
         body[i] = 0xFF000000u | (seed >> 8);
         // Bands of the four slots with soft edges, and some opaque black.
         const int band =
@@ -34,12 +41,26 @@
     }
 }
 
-void BM_CarBodyOverlay(benchmark::State& state)
+// The runs of equal (pixel, mask) pairs the two images hold.
+std::size_t countCarPaintRuns(const std::vector<std::uint32_t>& body, const std::vector<std::uint32_t>& mask)
+{
+    std::size_t runs = body.empty() ? 0 : 1;
+    for (std::size_t i = 1; i < body.size(); ++i)
+    {
+        if (body[i] != body[i - 1] || mask[i] != mask[i - 1])
+        {
+            ++runs;
+        }
+    }
+    return runs;
+}
+
+void runCarBodyOverlay(benchmark::State& state, int run)
 {
     const int size = static_cast<int>(state.range(0));
     std::vector<std::uint32_t> body;
     std::vector<std::uint32_t> mask;
-    fillCarPaintInputs(body, mask, size);
+    fillCarPaintInputs(body, mask, size, run);
     std::vector<std::uint32_t> out(body.size());
     CarCustomizeColor colors;
     colors.SetSlot(0, 0xE62828);
@@ -51,8 +72,27 @@
         benchmark::DoNotOptimize(out.data());
     }
     state.SetItemsProcessed(state.iterations() * static_cast<std::int64_t>(body.size()));
+    state.counters["runs"] = static_cast<double>(countCarPaintRuns(body, mask));
+}
+
+void BM_CarBodyOverlay(benchmark::State& state)
+{
+    runCarBodyOverlay(state, 1);
 }
 BENCHMARK(BM_CarBodyOverlay)->Arg(512)->Arg(1024)->Unit(benchmark::kMillisecond);
+
+// The same overlay over flat paint, where a run of equal pairs is computed once.
+void BM_CarBodyOverlayRuns(benchmark::State& state)
+{
+    runCarBodyOverlay(state, static_cast<int>(state.range(1)));
+}
+BENCHMARK(BM_CarBodyOverlayRuns)
+    ->ArgNames({"size", "run"})
+    ->Args({512, 4})
+    ->Args({512, 16})
+    ->Args({512, 64})
+    ->Args({1024, 64})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_CarRims(benchmark::State& state)
 {
